The TCP serial tests exchange just a few printable letters before they end the echo program. A socket channel that drops or alters binary data would still pass. Check that a long run of binary bytes comes back intact from the last client of the listening channel and from the reconnected server.

In the listening test, the last client writes "ok" and expects two bytes back, then goes straight to finish. In the test where the server comes back, the last connection does the same with "def" and three bytes. Those checks prove that a connection is alive, but they say nothing about NUL, carriage return or 0xFF, nor about more data than a small receive buffer holds. If a socket path swallowed 0xFF, the way a telnet filter does, both exchanges would still succeed today.

I keep both short exchanges and follow each one with a larger one. They are a useful first step, because any leftover greeting would show up there and not in the middle of the binary data. Both tests need the same steps, so a small helper next to finish is better than two copies. It uses payload, which leaves out '~' and '?' because the echo program answers those itself. A payload of 3000 bytes is enough to repeat the remaining values several times. It should also fit in the loopback socket buffers, so I expect write_all to return before anything is read, and no writer thread is needed.

Comparing two 3000-byte strings directly would print both of them on failure. The helper instead counts the leading bytes that match and compares that count with the payload size. If only the first 64 bytes came back, same would be 64 and the check would fail against 3000, with the message saying that 64 bytes were returned. If every byte came back but the one at offset 100 was altered, same would be 100 while the message still said 3000. A complete echo gives 3000 on both sides. The loop is bounded by back.size(), and read_n returns at most the number of bytes asked for, so indexing bytes is safe.

Surplus bytes are covered too, because finish runs next on the same stream and expects exactly "BYE\n" there. A duplicated byte at the end of the echo would therefore fail that check. Nothing in the program has to change for this, since a serial channel over a socket is presumably meant to carry raw bytes already.

@@ -34,6 +34,18 @@
     ASSERT_TRUE(peer.write_all("~"));
     EXPECT_EQ(peer.read_n(4), "BYE\n");
     EXPECT_EQ(run.wait(5000ms), 0) << run.err();
+}
+
+// Sends the echo program a long run of every byte value but its own two
+// commands and expects it back whole. A failure tells where the echo first
+// differs instead of printing thousands of bytes.
+void expect_payload_back(Stream& peer) {
+    const std::string bytes = payload(3000);
+    ASSERT_TRUE(peer.write_all(bytes));
+    const std::string back = peer.read_n(bytes.size());
+    size_t same = 0;
+    while (same < back.size() && back[same] == bytes[same]) ++same;
+    EXPECT_EQ(same, bytes.size()) << "the echo differs from byte " << same << " on; " << back.size() << " came back";
 }
 
 TEST(SerialDevice, BytesBothWaysAtEachRateWithTheLineSetToIt) {
@@ -157,6 +169,7 @@
     ASSERT_TRUE(last.ok());
     ASSERT_TRUE(last.write_all("ok"));
     EXPECT_EQ(last.read_n(2), "ok");
+    expect_payload_back(last);  // the socket carries raw bytes, not just text
     finish(last, run);
 }
 
@@ -189,6 +202,7 @@
     ASSERT_TRUE(server.ok()) << run.err();
     ASSERT_TRUE(server.write_all("def"));
     EXPECT_EQ(server.read_n(3), "def");
+    expect_payload_back(server);  // the new connection is as good as the first
     finish(server, run);
     EXPECT_NE(run.err().find("is gone"), std::string::npos) << run.err();
 }
